The watch benchmark says it evaluates its fifty expressions as the watch window does after every stop, yet the program never moves between iterations. Later iterations therefore ask again at a stop where gdb has already answered the same expressions, and the cost a user meets after each step is not reported. Please also report the evaluation made right after both programs have stepped over a line, with PELIX's figure, the raw gdb's and their ratio, as counters `after_stop`, `after_stop_floor` and `after_stop_ratio`. The existing counters keep their names and meaning, and the benchmark's reported time should not include the new work.

The opening comment promises evaluations "as the watch window does after every stop", but the loop body only times three things: `EvaluateExpressions`, `raw.sendAll`, and the one-by-one evaluations. None of them moves the program. From the second iteration on, both gdbs are asked for expressions they answered a moment ago at the same stop. gdb probably still holds the frame and the memory it read, so `pelix` and `floor` mostly describe the repeated case. The first evaluation after a step is the one a user waits for, and no counter shows it.

The simplest idea is to put a step at the top of each iteration and leave the rest alone. I decide against it, because that would silently change what `pelix`, `floor` and `ratio` mean, and figures compared across versions would jump for no reason in the bridge. Separate counters keep both cases side by side. A second registered benchmark is the other candidate, but it needs another session in the same process, with a new temporary directory behind `programPath`. Whether the bridge then loads the new program would have to be checked first. Measuring inside the session that already runs avoids that question.

So a helper, `measureAfterStop`, steps both programs and then times the same two paths. `raw.next()` comes first and `NextLine()` second on purpose. `RawGdb::next` returns as soon as the `*stopped` record arrives, when that gdb may still have a little output to finish. While the bridge steps and evaluates, the raw gdb has time to settle, so the tail of its step is not charged to the floor. Neither step lies between clock readings: the first reading is taken after both have returned.

A step that does nothing would be a quiet way to get wrong figures, since `NextLine` returns no status. I therefore read `ProgramStopCount()` before and after it. If the count is 1 before and still 1 after, the helper returns false, the benchmark is skipped with an error, and no repeated evaluation is passed off as a fresh one. If it goes from 1 to 2, the timing proceeds. The values are then judged by the same condition the loop uses already: as many values as expressions, and a value in the last one.

The benchmark's own time column needs care too. An iteration's time currently covers the three existing measurements, and two steps plus another round of evaluations would inflate it. I wrap the call in `PauseTiming` and `ResumeTiming`. On failure the loop calls `SkipWithError` and breaks without resuming, which is right because the timer must not be resumed once the run is skipped. The new part sits after the existing three measurements, so an iteration's main figures are still taken with no step just before them: the previous iteration has already evaluated at the stop it left behind.

For the output, suppose the medians after a stop are 300 microseconds through the bridge and 200 raw. Today neither number exists in the report. With the change, `after_stop` is 300, `after_stop_floor` is 200 and `after_stop_ratio` is 1.5. If the run is skipped before any sample is taken, `median` gives 0 for an empty vector, and the ratio is set to 0 instead of dividing by zero. That is the rule `reportAgainstFloor` follows for the main ratio. I cannot call that function a second time, because it writes fixed counter names and would overwrite the main figures.

One side effect is that `sum` now changes between some iterations, though not when the step is over the `for` line, so the printed values do not stay the same throughout the run. Both gdbs step the same program once per iteration, so the comparison stays even, and `sum` is in scope throughout the loop. A check of this benchmark should confirm that the three new counters appear beside `one_by_one`, and that it is skipped when the program does not stop again. I set no threshold on the ratio, since I have no figures to base one on. The script that prints the counters probably ignores names it does not know, but that still has to be checked.

@@ -12,6 +12,9 @@
 // every stop, against the same fifty "print" commands written raw to a second gdb (all
 // written before the answers are read), interleaved in one run. The counter one_by_one
 // is what the same evaluations cost sent through the bridge one command at a time.
+// These are taken without a step just before them; after_stop, after_stop_floor and
+// after_stop_ratio compare the first evaluation after both programs stepped over a line,
+// when gdb cannot reuse what it read at the stop before.
 
 namespace {
 
@@ -20,6 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct AfterStopTimes {
+    std::vector<double> bridge, raw;
+};
+
+// Steps both programs over a line and times the watches at the new stop. False when the
+// bridge's program did not stop again or a watch had no value.
+bool measureAfterStop(pelix::bench::RawGdb &raw, const std::vector<std::string> &expressions,
+                      const std::vector<std::string> &rawLines, AfterStopTimes &times)
+{
+    const unsigned long stopsBefore = ProgramStopCount();
+    raw.next();   // first, so that its gdb is done with the stop when its turn comes
+    NextLine();
+    if (ProgramStopCount() == stopsBefore)
+        return false;
+    auto t0 = Clock::now();
+    auto values = EvaluateExpressions(expressions);
+    auto t1 = Clock::now();
+    raw.sendAll(rawLines);
+    auto t2 = Clock::now();
+    if (values.size() != expressions.size() || !values.back())
+        return false;
+    times.bridge.push_back(microseconds(t1 - t0));
+    times.raw.push_back(microseconds(t2 - t1));
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
         rawLines.push_back("-interpreter-exec console \"print sum + " + std::to_string(k) + "\"");
     }
     std::vector<double> bridgeTimes, rawTimes, oneByOneTimes;
+    AfterStopTimes afterStop;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto values = EvaluateExpressions(expressions);
@@ -57,9 +87,19 @@
         bridgeTimes.push_back(microseconds(t1 - t0));
         rawTimes.push_back(microseconds(t2 - t1));
         oneByOneTimes.push_back(microseconds(t3 - t2));
+        state.PauseTiming();   // the steps are no part of the benchmark's own time
+        if (!measureAfterStop(raw, expressions, rawLines, afterStop)) {
+            state.SkipWithError("no step, or a watch had no value after it");
+            break;
+        }
+        state.ResumeTiming();
     }
     pelix::bench::reportAgainstFloor(state, bridgeTimes, rawTimes);
     state.counters["one_by_one"] = pelix::bench::median(oneByOneTimes);
+    double ours = pelix::bench::median(afterStop.bridge), theirs = pelix::bench::median(afterStop.raw);
+    state.counters["after_stop"] = ours;
+    state.counters["after_stop_floor"] = theirs;
+    state.counters["after_stop_ratio"] = theirs > 0 ? ours / theirs : 0;
     KillProgram();
 }
 BENCHMARK(BM_FiftyWatchesVersusRawPrints)->Unit(benchmark::kMillisecond)->Iterations(100);
